The save benchmarks show what a whole save costs, but not where that time goes. Serialization and the durable write are timed in separate benchmarks, and the durable one writes a single 10 KB file of filler rather than the records' own files. We want one benchmark that, in the same rounds, reports the save itself, serializing the three records, writing their files durably one by one, and writing them as one batch. Its time column should be the save alone, and a failed write should stop it with an error. Existing benchmarks must keep their names and what they measure.

The opening comment says that Save() includes a durable write made of a temporary file, an fsync, a rename and a folder fsync, and that the serialization and in-place write benchmarks show how much of the cost is the disk. That is true only in a rough sense. The reader has to take rows from different benchmarks, run at different moments, and subtract one from another by hand.

The durable row makes this worse, because it does not describe a save. BM_WriteDurable builds a text of 10000 'x' characters and starts from Fixture f(0), so it has no items and its size has nothing to do with the records. A save writes three files of different sizes, and the inventory grows with the item count. Multiplying the 10 KB figure by three is a guess.

There is also a question that these rows cannot answer at all. The data folder offers BeginWrites and EndWrites, and the native implementation syncs the folders it wrote into once, at the outermost EndWrites. Whether that saves anything for three small files is worth knowing, and it can only be seen by writing the same files both ways.

So I want a benchmark, BM_SaveSteps, whose every round does four timed things with the same records: Save(), serialization of the three records, durable writes of their files one by one, and the same writes between BeginWrites and EndWrites. Disk latency drifts during a run, and taking the steps in turns spreads that drift over all of them instead of charging it to whichever benchmark ran last.

I considered putting the extra steps into BM_SaveAgainstInPlaceWrite, which already saves, reads the files back and writes them again. I decide against it. Its rounds would become several times longer, so the library would probably run fewer of them, and its time column would grow although nothing had become slower. A separate benchmark leaves that comparison with the rounds it has now.

The two benchmarks still need the same file list, so the read-back loop moves into ReadSavedFiles. Today it collects pairs of absolute path and text. WriteTextAtomic takes a path relative to the data folder and refuses absolute ones, so a pair is not enough. SavedFile therefore carries relativePath, path and text. For a root of /tmp/milliner-bench-Ab12Cd, the present loop yields /tmp/milliner-bench-Ab12Cd/Saves/PlayerData.sav with its text; the new one yields the same path and text, plus Saves/PlayerData.sav.

I keep the absolute path in the struct rather than joining it to the root at the point of use. The in-place write sits between t2 and t3, and a string concatenation there would be timed where none is today. With path stored, that interval still covers opening, truncating and writing the three files, and nothing else.

The treatment of odd files has to stay as it is. The present loop skips anything whose extension is not .sav and drops a file whose text is empty, and the caller then insists on exactly three. If UserData.sav were empty, the present loop would append it, pop it and end with two entries, and the benchmark would stop with "the save did not leave its three files". ReadSavedFiles never appends it, also returns two entries, and leads to the same message.

Serialization gets a small shared function too. BM_SerializeRecords calls SerializeData() on UserInventory, UserData and PlayerData, each through DoNotOptimize. SerializeRecords does those three calls in the same order, and both benchmarks use it, so serialize_ms and the standalone row cannot drift apart when a fourth record appears. BM_SerializeRecords still times the same work per iteration.

The order inside a round matters. Serialization comes straight after the save, while the records still hold exactly what was saved. The read-back happens between t2 and t3, so no counter includes it. The one-by-one and batched writes both replace files that were just written durably with the same bytes, so they start from similar conditions. There is no unsynced in-place write in this benchmark, because the dirty pages it leaves could be charged to the next sync.

The default time column would cover a whole round, including the read-back, which tells nobody anything. I use manual time and pass only t1 - t0 to SetIterationTime, so the column is the save itself. The library marks such rows with a manual_time suffix in their name, which is harmless for a new benchmark but is another reason not to switch an existing one over. One consequence is that wall time per run is longer than the column suggests, since the other steps do not count towards the minimum time.

The counters are means per round, so they can be set against the mean in the time column. Taking two rounds as an arithmetic example, with one-by-one writes of 6 ms and 8 ms, durable sums to 0.014 seconds, and durable_ms comes out as 0.014 * 1e3 / 2, which is 7. The present benchmarks give no figure for those writes at all. If Save() opens a batch of its own, as it probably does, serialize_ms plus batched_ms should come close to the save; that still has to be checked against the container.

Failures must not turn into numbers. A write that fails early would look very fast, so the round checks the result of Save(), the count of three files, and the results of both sets of durable writes, and calls SkipWithError before anything is added to the sums. EndWrites runs before the write results are checked, so a failed write does not leave the folder inside an open batch. WriteDurably stops at the first file that cannot be written, which is enough because the whole benchmark ends there.

There is no unit test to add for a benchmark, and timing values should not be asserted. What a check run should confirm is that BM_SaveSteps appears for 10 and 1000 items with serialize_ms, durable_ms and batched_ms, and that BM_SaveAgainstInPlaceWrite and BM_SerializeRecords still run under their present names. The opening comment also needs a mention of the new benchmark, since it is where a reader learns which row answers which question.

@@ -1,6 +1,7 @@
 // Cost of saving and loading the game's records through the native data folder. Save()
 // includes the durable write (temporary file, fsync, rename, folder fsync); the
-// serialization and in-place write benchmarks show how much of it is the disk.
+// serialization and in-place write benchmarks show how much of it is the disk, and
+// BM_SaveSteps times a save and its steps side by side, in the same rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +54,41 @@
   std::optional<DataContainer> container;
 };
 
+// A record's file as a save left it.
+struct SavedFile {
+  std::string relativePath;  // to the data folder
+  std::string path;          // absolute
+  std::string text;
+};
+
+// The record files of the data folder at `root`, without empty ones.
+std::vector<SavedFile> ReadSavedFiles(const std::string& root) {
+  std::vector<SavedFile> files;
+  for (const auto& file : std::filesystem::directory_iterator(root + "/Saves")) {
+    if (file.path().extension() != ".sav") continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) continue;
+    files.push_back({"Saves/" + file.path().filename().string(), file.path().string(), std::move(text)});
+  }
+  return files;
+}
+
+// Writes the files durably in turn; false at the first that cannot be written.
+bool WriteDurably(engine::NativeDataFolder& folder, const std::vector<SavedFile>& files) {
+  std::string error;
+  for (const SavedFile& file : files)
+    if (!folder.WriteTextAtomic(file.relativePath, file.text, &error)) return false;
+  return true;
+}
+
+// Turns each of the fixture's records into save-file text.
+void SerializeRecords(DataContainer& container) {
+  benchmark::DoNotOptimize(container.GetData<UserInventory>().SerializeData());
+  benchmark::DoNotOptimize(container.GetData<UserData>().SerializeData());
+  benchmark::DoNotOptimize(container.GetData<PlayerData>().SerializeData());
+}
+
 void BM_Save(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,11 +106,7 @@
 
 void BM_SerializeRecords(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.container->GetData<UserInventory>().SerializeData());
-    benchmark::DoNotOptimize(f.container->GetData<UserData>().SerializeData());
-    benchmark::DoNotOptimize(f.container->GetData<PlayerData>().SerializeData());
-  }
+  for (auto _ : state) SerializeRecords(*f.container);
 }
 BENCHMARK(BM_SerializeRecords)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,19 +128,14 @@
     }
     auto t1 = Clock::now();
     // The bytes the save just wrote, read back untimed, then written over in place.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& file : std::filesystem::directory_iterator(f.root + "/Saves")) {
-      if (file.path().extension() != ".sav") continue;
-      std::ifstream in(file.path(), std::ios::binary);
-      files.emplace_back(file.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-      if (files.back().second.empty()) files.pop_back();
-    }
+    const std::vector<SavedFile> files = ReadSavedFiles(f.root);
     if (files.size() != 3) {
       state.SkipWithError("the save did not leave its three files");
       return;
     }
     auto t2 = Clock::now();
-    for (const auto& [path, text] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    for (const SavedFile& file : files)
+      std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.text;
     auto t3 = Clock::now();
     const double save = std::chrono::duration<double>(t1 - t0).count();
     const double plain = std::chrono::duration<double>(t3 - t2).count();
@@ -123,6 +150,51 @@
   state.counters["save_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_SaveAgainstInPlaceWrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Where a save's time goes. Each round times Save() (the time column), then its steps on the
+// same records: serialize_ms = turning them into text, durable_ms = their files written
+// durably one by one, batched_ms = the same files between BeginWrites and EndWrites, which
+// sync the folder once. The counters are means over the rounds.
+void BM_SaveSteps(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  DataContainer& container = *f.container;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds serialize{}, durable{}, batched{};
+  for (auto _ : state) {
+    ++container.GetData<PlayerData>().MoneyCount;
+    const auto t0 = Clock::now();
+    const bool saved = container.Save();
+    const auto t1 = Clock::now();
+    SerializeRecords(container);
+    const auto t2 = Clock::now();
+    const std::vector<SavedFile> files = ReadSavedFiles(f.root);
+    if (!saved || files.size() != 3) {
+      state.SkipWithError("a save failed or did not leave its three files");
+      return;
+    }
+    const auto t3 = Clock::now();
+    const bool wroteEach = WriteDurably(*f.folder, files);
+    const auto t4 = Clock::now();
+    f.folder->BeginWrites();
+    const bool wroteBatch = WriteDurably(*f.folder, files);
+    f.folder->EndWrites();
+    const auto t5 = Clock::now();
+    if (!wroteEach || !wroteBatch) {
+      state.SkipWithError("a durable write failed");
+      return;
+    }
+    state.SetIterationTime(Seconds(t1 - t0).count());
+    serialize += t2 - t1;
+    durable += t4 - t3;
+    batched += t5 - t4;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["serialize_ms"] = serialize.count() * 1e3 / n;
+  state.counters["durable_ms"] = durable.count() * 1e3 / n;
+  state.counters["batched_ms"] = batched.count() * 1e3 / n;
+}
+BENCHMARK(BM_SaveSteps)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 10 KB file written durably, against the same file overwritten in place without sync.
 void BM_WriteDurable(benchmark::State& state) {
